Both autoplay benchmarks play level 1 with a series of seeds, but their counters only describe the runs together. When the speed drops, nobody can tell whether all runs got a little slower or one seed got much slower. When fewer runs are won than were played, nothing says which seed to look at.

Please have both benchmarks also report the slowest and the fastest run, each with its speed, simulated length and seed, and the first seed that was not won. A suspicious run can then be played again by itself. The existing counters should keep their names and meaning.

Both benchmarks collect their results in running sums. The command-line one keeps `simulated`, `wall` and `battle` as totals over the loop and divides `simulated` by `wall` after the loop. The in-process one keeps the same kind of totals, with `frames`, `commits` and `nav_builds` beside them. Once a run has been added to a sum, its own figures are gone, and so is the link to its seed.

That matters because the seed is the main thing that differs between the runs. Suppose ten command-line runs simulate 300 s each. If each takes 1.1 s of wall time, the result is 3000 / 11, or about 272.7. If nine runs take 1.0 s and the run with seed 7 takes 2.0 s, the wall total is again 11 s and the result is again about 272.7. The first case is a general slowdown and the second is a problem in one battle, yet the present counter shows the same number for both.

With the new counters the two cases separate. In the uniform case the slowest and the fastest speed are both about 272.7. In the other case `slowest_sim_s_per_wall_s` is 150 with `slowest_seed` 7, while `fastest_sim_s_per_wall_s` is 300 with `fastest_seed` 1. The combined speed is still there for comparing one measurement with the next, and the extremes say where to look when it moves.

The `won` counter has a similar gap. It is only incremented, so nine wins out of ten tell me that a run went wrong but not which one. If seed 4 is the one that is lost, `won` is 9 today and that is all. With the change `won` is still 9, and `first_seed_not_won` is 4, which I can pass to the game's `--seed` option.

I considered printing one line per run instead. That would mix free text into the benchmark's own output, and it would be missing from the machine-readable formats that carry counters. One counter per seed would stay in those formats, but ten seeds with several figures each would swamp the console line. Two extremes and one failing seed answer the questions I actually have, with a fixed set of seven counters.

A bare slowest speed can mislead, which is why I also report the simulated length. Every run includes some start-up work that does not grow with the battle. Say that loading takes 0.3 s and playing proceeds at 600 simulated seconds per wall second. A battle of 300 s then takes 0.8 s and shows 375, while one of 60 s takes 0.4 s and shows 150. The short one is not slow at playing; its loading just weighs more. Seeing `slowest_sim_s` at 60 next to `fastest_sim_s` at 300 makes that plain.

Both benchmarks need the same bookkeeping, so I put it in one small class, `Standouts`, above them. Its `add` takes the seed, the simulated seconds, the wall seconds and whether the run was won, and its `report` writes the counters. Writing the comparisons out in each loop would invite the two to drift apart, and the counters are most useful when they mean the same in both places.

The command-line benchmark already has what `add` needs. `seconds` is the wall time of one process, the simulated time is `run_frames * kFrameSeconds`, and `seed` is a local of the loop. The in-process benchmark has no wall time for a single run, because the library does the timing. I therefore read `steady_clock` just before the start-up scene is loaded and again just after `run_autoplay` returns. Both readings lie inside the timed part, but their cost is negligible next to a whole battle.

For the in-process simulated time I read `unscaled_time()` from the engine's world at the point where the run is judged. The engine is still alive there, since `engine.reset()` comes only afterwards, and the world's clock moves only when the world is stepped. The second clock reading sits before `PauseTiming`, so reading the report and tearing the engine down do not count towards the run's speed.

The condition for a win stays as it is in both loops. I only give it a name, `run_won`, so that the increment of `won` and the call to `add` use the same answer. A command-line run with a nonzero exit code is therefore still counted as played but not won, and its seed can appear in `first_seed_not_won`. A run that breaks off the loop never reaches `add`, which agrees with the existing comment that such a run is in neither sum.

Seeds start at 1 in these benchmarks, so I use 0 for "none". That covers the first run, where there is nothing to compare with yet, as well as a series in which every run is won. If no run is completed, all seven counters are 0. This fits the other averages, which divide by at least 1 and so also give 0 then. I always write the full set of counters, so the columns stay the same from one measurement to the next.

Two smaller cases need a decision. When two runs have equal speeds, the comparisons are strict, so the earlier run is kept and the reported seed does not depend on anything hidden. When the wall time is not above 0, the run has no speed and is left out of the slowest and the fastest, but it can still be recorded as not won. A whole battle should never be that short, so this only guards the division.

One limit deserves a comment in the code. When the benchmark library is asked for repetitions, it also computes means and deviations of every counter, and the mean of several seeds is not a seed. The line of each single repetition remains correct. I see no clean way to keep a counter out of those aggregates, and dropping the seeds for that reason would remove the most useful part.

There is probably no test that runs these benchmarks, so the check is mostly a matter of reading one result. In the command-line benchmark the overall speed is a ratio of sums over the same runs, so apart from rounding it has to lie between the slowest and the fastest speed. `first_seed_not_won` has to be 0 exactly when `won` equals the number of completed runs. For the class itself, adding the runs from my second paragraph should give 150 with seed 7 and 300 with seed 1.

@@ -34,6 +34,55 @@
 
 namespace fs = std::filesystem;
 
+// The runs that stand out, which the sums and averages over all runs hide: the slowest, the
+// fastest and the first one that was not won, each with its seed, so that
+// `zorvex --headless --autoplay --seed N` can play it again on its own.
+class Standouts {
+ public:
+  // One completed run: its seed (from 1 on), the seconds it simulated and the wall seconds that
+  // took.
+  void add(uint64_t seed, double simulated, double wall, bool won) {
+    // Only the first seed is kept; the "won" counter tells how many runs were won.
+    if (!won && first_seed_not_won_ == 0) first_seed_not_won_ = seed;
+    // Without any wall time there is no speed to compare.
+    if (wall <= 0.0) return;
+    const Run run{seed, simulated, simulated / wall};
+    // Of runs with equal speeds the earlier one stays.
+    if (slowest_.seed == 0 || run.speed < slowest_.speed) slowest_ = run;
+    if (fastest_.seed == 0 || run.speed > fastest_.speed) fastest_ = run;
+  }
+
+  // Always writes the same counters, so the columns do not change between measurements; they are
+  // 0 when no run was completed. With --benchmark_repetitions read the seeds from the single
+  // repetitions: the mean of several seeds is not a seed.
+  void report(benchmark::State& state) const {
+    set_counters(state, "slowest", slowest_);
+    set_counters(state, "fastest", fastest_);
+    // 0 when every run was won.
+    state.counters["first_seed_not_won"] =
+        benchmark::Counter(static_cast<double>(first_seed_not_won_));
+  }
+
+ private:
+  struct Run {
+    uint64_t seed = 0;  // 0: no run yet
+    double simulated = 0.0;
+    double speed = 0.0;  // simulated seconds per wall second
+  };
+
+  static void set_counters(benchmark::State& state, const std::string& which, const Run& run) {
+    state.counters[which + "_sim_s_per_wall_s"] = benchmark::Counter(run.speed);
+    // Loading weighs more in a short run, so a low speed with few simulated seconds need not mean
+    // that playing was slow.
+    state.counters[which + "_sim_s"] = benchmark::Counter(run.simulated);
+    state.counters[which + "_seed"] = benchmark::Counter(static_cast<double>(run.seed));
+  }
+
+  Run slowest_;
+  Run fastest_;
+  uint64_t first_seed_not_won_ = 0;
+};
+
 // Each iteration plays the level in a new engine with its own seed and an empty profile. Setting
 // up, reading the report and tearing down happen with the clock paused, so the time covers loading
 // the start-up scene, installing the autoplayer and playing.
@@ -61,6 +110,7 @@
   }
   double simulated = 0.0, battle = 0.0;
   long long frames = 0, commits = 0, nav_builds = 0;
+  Standouts standouts;
   int runs = 0, won = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,6 +127,9 @@
     auto engine = std::make_unique<zx::Engine>(o);
     state.ResumeTiming();
 
+    // The benchmark's own clock only gives the time of all runs together, so each run is timed by
+    // hand as well, over the same stretch.
+    const auto start = std::chrono::steady_clock::now();
     engine->scenes().load_now("startup");
     zx::AutoplaySettings s;
     s.skill = zx::AutoplaySkill::perfect;
@@ -86,6 +139,8 @@
     // 60 * 60 * 8 is 28,800 frames, eight minutes at 60 frames a second; the command-line
     // benchmark passes the same number.
     const int code = zx::run_autoplay(*engine, 60LL * 60 * 8, out);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
     // The report, the clock and the commit count are all reached through the engine, so they must
@@ -99,7 +154,9 @@
     // building it has slipped into the measured time.
     if (auto* nav = engine->world().service<zx::NavService>()) nav_builds += nav->build_count();
     ++runs;
-    if (code == 0 && r.outcome == "won") ++won;
+    const bool run_won = code == 0 && r.outcome == "won";
+    if (run_won) ++won;
+    standouts.add(o.seed, engine->world().time().unscaled_time(), seconds, run_won);
     // Destroyed while the clock is still paused, so shutting down is not measured here, unlike in
     // the command-line benchmark.
     engine.reset();
@@ -117,6 +174,7 @@
   state.counters["nav_builds"] = benchmark::Counter(static_cast<double>(nav_builds));
   state.counters["profile_commits"] =
       benchmark::Counter(static_cast<double>(commits) / std::max(runs, 1));
+  standouts.report(state);
   // With an error code passed in, a failed clean-up does not throw.
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -161,6 +219,7 @@
   }
   constexpr double kFrameSeconds = 1.0 / 60.0;  // the binary's default fixed frame time
   double simulated = 0.0, wall = 0.0, battle = 0.0;
+  Standouts standouts;
   long long frames = 0;
   int runs = 0, won = 0;
   for (auto _ : state) {
@@ -203,11 +262,17 @@
     frames += static_cast<long long>(run_frames);
     battle += report_value(report, "battle_time");
     ++runs;
-    if (WEXITSTATUS(status) == 0 && report.find("outcome: won") != std::string::npos) ++won;
+    const bool run_won =
+        WEXITSTATUS(status) == 0 && report.find("outcome: won") != std::string::npos;
+    if (run_won) ++won;
+    // The speed of a run includes starting and ending its process, as the overall speed does.
+    standouts.add(static_cast<uint64_t>(seed), run_frames * kFrameSeconds, seconds, run_won);
   }
   // Divided by hand from the sums of the completed runs; a run that broke off the loop is in
   // neither of them.
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(wall > 0 ? simulated / wall : 0.0);
+  // Taken from the same completed runs, so the overall speed lies between the two extremes.
+  standouts.report(state);
   state.counters["battle_s"] = benchmark::Counter(battle / std::max(runs, 1));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / std::max(runs, 1));
   state.counters["won"] = benchmark::Counter(won);
